The low-pass tests let through filters that are clearly wrong. The slow-signal test looks only at the largest distance from 128, so a frame that is shifted or inverted passes. The full-scale square test skips the 20 samples on either side of each edge, where a wrapped value is most likely to appear. The flat test tries level 77 but not the code limits, and fast noise is never tried on top of a slow signal. Please close these gaps without loosening any existing check, so that distorted screen traces fail the tests. The filter itself should not change.

These tests judge LowPassFrame by what it leaves in the frame, so they are only as good as the measurements they take. Several of those measurements discard the information that would reveal a fault. The weakness is in the checks, and I have no reason to think the filter itself is wrong.

The main cause is Swing(). It returns the largest distance from 128 over samples 200 to 6799, which is a single number with no sign and no position. That suits the noise test, where a swing of at most 1 bounds all the judged samples. It does not suit the slow-signal test, where EXPECT_NEAR(Swing(), 60, 2) is satisfied as soon as one sample lies about 60 codes from the centre and none lies much further out.

Take the slow sine with period 200 and amplitude 60. If the filter delayed it by 50 samples, a quarter of a period, the peaks would still reach 188 and 68, so Swing() would still be 60 and the test would pass. An inverted signal would pass as well. With a sample-by-sample comparison against the input, the delayed frame is wrong by up to about 85 codes and the inverted one by 120, so both fail.

I therefore want a second measurement, LargestError(), which compares the frame with a wanted record over the same middle range. I keep Swing() and its check, because amplitude is still a useful property to state separately and the noise test needs it. Both helpers should leave out the same ends of the record, so the bounds 200 and 6800 become the shared constants kMiddleBegin and kMiddleEnd. The explanation for leaving out the ends moves to those constants.

The tolerance needs some care. The existing check already accepts an amplitude error of 2 codes, and rounding of input and output can add a little, so I allow 3. The sine moves by at most about 1.9 codes per sample. One sample after a rising zero crossing the input is 130, while a frame delayed by two samples holds 126 there, which is a difference of 4. A bound of 3 therefore still catches a delay of two samples. The header describes a unity-gain 81-tap windowed-sinc filter, and such a kernel has a centre tap, so I expect the output to line up with the input.

A slow signal and a fast one are each tested alone, but the useful case is noise riding on a signal. I add AddSine(), which puts a second sine on top of the first, and a test that uses it with period 2.5 and amplitude 40. The two amplitudes sum to 100, so the codes stay inside a byte. Before filtering, the largest difference from the clean sine is 40 times sin(72°), rounded to 38. I assert that value first, so the test proves that the noise really is in the frame. After filtering, the difference must be at most 3, which a filter that does nothing or flattens everything cannot meet.

The square test has a different blind spot. It exists to show that ringing saturates instead of wrapping, yet it skips every sample with intoHalf below 20 or from 180 on. Ringing is normally strongest right behind the transition, so the wrap is probably most likely in the stretch that goes unjudged. If an undershoot to minus 6 wrapped at intoHalf 8 in a low half, the frame would hold 250 there and the present loop would simply continue past it.

The limits of 20 and 235 cannot be applied that close to an edge, because the transition itself passes through intermediate codes. What does hold there is which side of the middle a sample is on. With a symmetric unity-gain kernel, the first low sample after a high half gets less than half its weight from the high side, because the centre tap already belongs to the low half. It therefore stays below 128, and by the same argument a high sample stays above 127. The wrapped 250 from the example fails this bound, while the stricter bounds further in stay as they are.

The ends of the record now come into that loop too. There are 35 halves of 200 samples in the 7000, so the record starts and ends with a low half, and its mean is about 124. Even if the filter pulls the outermost samples towards the mean, which is possible because it works on the deviation from the mean, they stay below 128. That lets me judge the whole record there without a special case.

The flat test uses level 77 only, which says nothing about the code limits. A clamp to the range 16 to 239 would leave 77 alone, and it would also pass the square test, since 16 is below 20 and 239 is above 235. Running the same check at 0, 77 and 255 exposes it at once, because 0 would come back as 16. A flat frame has no deviation from its mean, so each of these levels should survive exactly. I print the level on failure so that it is clear which one moved.

The opening comment has to follow, because it lists what is judged and says that each test filters once. The flat test now filters three times, so the comment should speak of each pass, and it should mention timing and the combined signal. Sample alignment between 200 and 6799 is pinned down by the new comparison, but I do not compare the outer samples with the input, because the intended behaviour at the ends would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Runs LowPassFrame in place over a synthetic record and judges the filter by what is left in the
- * frame: flat level, pass-band gain, rejection of fast signals, saturation at the code limits, and
- * the bytes behind the record. Each test fills the frame first, filters once with the shared
- * scratch buffer, and then reads the same frame back.
+ * frame: flat level, pass-band gain and timing, rejection of fast signals alone and on top of a
+ * slow one, saturation at the code limits, and the bytes behind the record. Each pass fills the
+ * frame first, filters once with the shared scratch buffer, and then reads the same frame back.
  */
 #include "acquisition/traces/trace_lowpass.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The middle of the record. The samples before and after it are left out, so effects at the ends of
+// the record do not count.
+constexpr size_t kMiddleBegin = 200;
+constexpr size_t kMiddleEnd = 6800;
+
 class LowPassTest : public ::testing::Test {
 protected:
     LowPassTest() : frame(kSampleBufBytes, 0), scratch(kTraceScratchBytes, 0) {}
@@ -28,15 +33,27 @@
         for (size_t i = 0; i < kRecordSamples; ++i)
             frame[i] = static_cast<uint8_t>(std::lround(128 + amplitude * std::sin(2 * std::numbers::pi * i / period)));
     }
+    // Adds a second sine to the record. The two amplitudes together must stay at 127 or less.
+    void AddSine(double period, double amplitude)
+    {
+        for (size_t i = 0; i < kRecordSamples; ++i)
+            frame[i] = static_cast<uint8_t>(frame[i] + std::lround(amplitude * std::sin(2 * std::numbers::pi * i / period)));
+    }
     // Largest distance from 128 over the middle of the frame.
     int Swing() const
     {
-        // The first 200 samples and those from 6800 on are left out, so effects at the ends of the
-        // record do not count.
         int swing = 0;
-        for (size_t i = 200; i < 6800; ++i)
+        for (size_t i = kMiddleBegin; i < kMiddleEnd; ++i)
             swing = std::max(swing, std::abs(frame[i] - 128));
         return swing;
+    }
+    // Largest difference from the same sample of `wanted` over the middle of the frame.
+    int LargestError(const std::vector<uint8_t>& wanted) const
+    {
+        int error = 0;
+        for (size_t i = kMiddleBegin; i < kMiddleEnd; ++i)
+            error = std::max(error, std::abs(frame[i] - wanted[i]));
+        return error;
     }
 
     std::vector<uint8_t> frame;
@@ -45,17 +62,24 @@
 
 TEST_F(LowPassTest, KeepsAFlatFrame)
 {
-    std::fill(frame.begin(), frame.begin() + kRecordSamples, 77);
-    LowPassFrame(frame, scratch);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + kRecordSamples, [](uint8_t v) { return v == 77; }));
+    // 0 and 255 are the code limits, where a clamp that is too tight would move the level.
+    for (const int level : {0, 77, 255}) {
+        std::fill(frame.begin(), frame.begin() + kRecordSamples, static_cast<uint8_t>(level));
+        LowPassFrame(frame, scratch);
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + kRecordSamples, [level](uint8_t v) { return v == level; })) << level;
+    }
 }
 
 // Unity gain in the pass band: a slow signal keeps its amplitude, it is not doubled.
 TEST_F(LowPassTest, PassesASlowSignalAtItsAmplitude)
 {
     Sine(200.0, 60.0);
+    const std::vector<uint8_t> before = frame;
     LowPassFrame(frame, scratch);
     EXPECT_NEAR(Swing(), 60, 2);
+    // The swing is the same for a shifted or inverted signal, so the samples are compared as well.
+    // The sine moves by up to 1.9 codes per sample: a shift of two samples is already over 3.
+    EXPECT_LE(LargestError(before), 3);
 }
 
 TEST_F(LowPassTest, RemovesNoiseNearTheSampleRate)
@@ -67,6 +91,18 @@
     EXPECT_LE(Swing(), 1);
 }
 
+// Noise on top of a slow signal goes, and the slow signal stays as it was.
+TEST_F(LowPassTest, KeepsASlowSignalUnderNoise)
+{
+    Sine(200.0, 60.0);
+    const std::vector<uint8_t> clean = frame;
+    AddSine(2.5, 40.0);
+    // Unfiltered, the noise reaches 40 x sin(72°), 38 codes from the clean signal.
+    ASSERT_EQ(LargestError(clean), 38);
+    LowPassFrame(frame, scratch);
+    EXPECT_LE(LargestError(clean), 3);
+}
+
 // The ringing of a full-scale edge saturates instead of wrapping to the other end.
 TEST_F(LowPassTest, SaturatesTheRingingOfAFullScaleSquare)
 {
@@ -75,15 +111,14 @@
     LowPassFrame(frame, scratch);
     for (size_t i = 0; i < kRecordSamples; ++i) {
         const size_t intoHalf = i % 200;
-        // The 20 samples on either side of an edge are the transition itself and are not judged.
-        // Further in, an undershoot that wrapped would read near 255 in a low half and fail the
-        // bound of 20.
-        if (intoHalf < 20 || intoHalf >= 180)
-            continue;
+        // The 20 samples on either side of an edge hold the transition itself, so they only have to
+        // stay on their own side of the middle. Further in, the bounds are 20 and 235. An
+        // undershoot that wrapped would read near 255 in a low half and fail either bound.
+        const bool nearEdge = intoHalf < 20 || intoHalf >= 180;
         if ((i / 200) % 2 == 0) {
-            EXPECT_LT(frame[i], 20) << i;
+            EXPECT_LT(frame[i], nearEdge ? 128 : 20) << i;
         } else {
-            EXPECT_GT(frame[i], 235) << i;
+            EXPECT_GT(frame[i], nearEdge ? 127 : 235) << i;
         }
     }
 }
